Finding the script among an interpreter's arguments first copies every argument that was read into its own string, although the search stops at the first word that is no option. Simplify this so that the words are walked once, with the same script found as today.

argumentsOf reads up to 16384 bytes of a process's cmdline, splits them at the NUL characters and puts each word into a std::vector of std::string. scriptAmong then starts at index 1 and returns at the first word without a leading dash, or gives up at an option that is not made up of plainOptions letters. The text is therefore walked twice, and every word behind the script is copied for nothing. The splitting loop also needs two std::min calls to cope with a last word that has no NUL behind it.

I let argumentsOf return the bytes as one std::string and let scriptAmong step through them as a std::string_view. Only the word that is returned is then copied out. Keeping the vector but filling it with views does not work, because they would point into the local buffer of argumentsOf. Reading and searching stay two functions, so the search can still be understood without the file access. The caller probably passes the result of argumentsOf straight to scriptAmong, where a temporary string lives until the call is over; that is worth checking.

Take the bytes "python3\0-u\0tool.py\0--verbose\0", with u among the plainOptions. Today four strings are built, "-u" is skipped and "tool.py" is returned. With the new loop, the first NUL is at 7, so 8 bytes are dropped and "-u" is examined; then 3 more bytes are dropped and "tool.py" is returned. The word "--verbose" is not touched. For "bash\0" the NUL is at 4 and the size is 5, so the loop does not run and the answer is std::nullopt, as it is now with a single word.

The boundaries need care. A NUL at the very end must not produce an extra empty word, which is why the loop requires end + 1 to be less than the size. An empty word in the middle still counts: "sh\0\0" gives an empty string both before and after. A cut last word has no NUL, so find answers npos and substr takes the rest. A failed read gives an empty text and so no script. A test should pin down these cases along with a lone "-", which still ends the search with std::nullopt.

@@ -34,28 +34,25 @@
     return "";
 }
 
-// As many of the words as fit; the last of them may be cut.
-std::vector<std::string> argumentsOf(std::int32_t pid) {
-    std::vector<std::string> words;
+// As many of the words as fit, with a NUL between them; the last of them may be cut.
+std::string argumentsOf(std::int32_t pid) {
     std::string const path = "/proc/" + std::to_string(pid) + "/cmdline";
     FileDescriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 16384> buffer{};
     ssize_t const size = file.isOpen() ? ::read(file.number(), buffer.data(), buffer.size()) : -1;
-    std::string_view rest(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    while (!rest.empty()) {
-        std::size_t const end = std::min(rest.find('\0'), rest.size());
-        words.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return words;
+    return std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
 // The first word that is no option. Nothing behind an option that may take the word, or puts another text in the
 // script's place.
-std::optional<std::string> scriptAmong(std::vector<std::string> const& words, std::string_view plainOptions) {
-    for (std::size_t index = 1; index < words.size(); ++index) {
-        std::string const& word = words[index];
-        if (!word.starts_with('-')) return word;
+std::optional<std::string> scriptAmong(std::string_view arguments, std::string_view plainOptions) {
+    // The word in front names the interpreter itself.
+    std::size_t end = arguments.find('\0');
+    while (end != std::string_view::npos && end + 1 < arguments.size()) {
+        arguments.remove_prefix(end + 1);
+        end = arguments.find('\0');
+        std::string_view const word = arguments.substr(0, end);
+        if (!word.starts_with('-')) return std::string(word);
         if (word.size() < 2 || word.find_first_not_of(plainOptions, 1) != std::string::npos) return std::nullopt;
     }
     return std::nullopt;
